`dornctl todo list` can only print the whole to-do list: any argument other than `--json` is refused. Someone who wants just the open items, the urgent ones or those about one subject has to filter the output outside the tool. Let `todo list` take `--open` or `--done`, `--priority N` or `--priority N-M` (both ends included), and `--text TEXT` (found in any letter case). The options combine, and work with and without `--json`. Refuse contradictory, malformed or empty conditions before the store is opened. Without these options the listing stays as it is, and so does `todo add --priority`.

Today `todoList` hands its arguments to `takeJson`, whose own comment says that any word other than `--json` is refused. After that it enters the data directory, fills `items` through `store.toDoItems(items)` and goes on to the output. Nothing between the read and the output can leave an item out, so the only choice a user has is the output format.

That is a real gap for a command-line tool. The list holds done and open items together, and a common question is what is still open. A person can pipe the table through grep, but a search for "no" or for a digit also hits the item text and the IDs. A script can filter the JSON, but it then needs a JSON tool for a simple question.

I want three conditions, because an item has three fields a user thinks in: the done flag, the priority and the text. They are joined by "and", so each further option narrows the list. I put them in a small `ToDoFilter` struct in which an unset part lets every item through, and a single function, `passesFilter`, decides about one record. The default filter therefore accepts everything, and a plain `todo list` shows what it shows now.

The filter runs directly after the read, with `std::erase_if` on the vector. The alternative is a test inside each output loop, but then the JSON and the table would each need the same condition and could drift apart. Filtering once before the output serves both formats. `std::erase_if` also keeps the relative order of the remaining elements, so the order in which the store delivers the items survives. It needs C++20, which the program's record headers already rely on through `std::endian`.

Another option is to pass the conditions down to `ListStore`. Its `toDoItems` takes only the output vector, so that would mean a wider interface for a list that a person maintains by hand and that is probably short. Reading everything and dropping what does not match is enough here.

I leave `takeJson` alone, because its command parameter shows that it is shared, and the category listing should not start to accept to-do conditions. The new `takeToDoListOptions` has its own loop. It uses `takeNamedValue` in the same way as `todoAdd` does, so `--priority=1-3` and `--priority 1-3` both work, and a missing value or a repeated option is reported by that helper. The plain flags may be repeated without harm, as `--json` may be today.

`--open` and `--done` together need a decision. Taken literally, no item is both, so the result would always be an empty list, which looks like a valid answer. Letting the last one win would hide a mistake in a script. I refuse the pair with a message that names both flags.

For the priority, a single number is not enough, since "the first three levels" is as natural a question as "exactly 5". `parsePriorityRange` splits at the first dash and treats a lone number as a range with equal ends. It refuses a value below 1 or above 10, which is the range `addToDo` documents, and it refuses a range whose start is above its end. The message quotes what was typed, shows the two accepted forms and adds the store's range text.

Reading one number is what `todoAdd` already does inline with `std::stoi`, a `used` check and a catch-all that covers both its own throw and the ones from `stoi`. I move that into `parsePriority`, which returns an empty optional in the failing cases, and let both commands use it. For `todo add --priority 5x`, `stoi` consumes one of two characters, so the present lines throw and print the range text. Under the new lines `parsePriority` returns nothing and the same `usageError` call follows. For `todo add --priority 11`, the present lines set `level` to 11 and leave the refusal to the store, and the new lines do exactly that too, because the range check sits only in the range parser.

Take `todo list --priority 1-3 --open` as an example. Today `takeJson` meets `--priority` and the command ends with a usage error. With the new lines, the priority text splits into "1" and "3", the filter holds the range 1 to 3 and a done value of false. An open item with priority 2 stays, an open item with priority 4 goes, and a done item with priority 2 goes as well. By contrast, `--priority 3-1` parses into 3 and 1, fails the order check and is refused.

Splitting at the first dash also settles the odd inputs. "-3" gives an empty first half, and `stoi` throws on an empty string, so it is refused. "1-" fails in the same way on its second half. "1--3" yields a second number of -3, which is below the first, so the order check refuses it.

The text condition compares lower-cased strings with `lowerCase`, the helper that the tool already has for comparing names. How it treats letters outside ASCII still has to be checked, and I accept whatever it does for names. The item text is compared without its trailing blanks, because the field is blank-padded and the padding is not something the user typed. An empty `--text=` would match everything, which is a bad outcome when a script's variable is unset, so it is refused when the value arrives as an empty string.

All these checks run in `takeToDoListOptions`, before `enterDataDirectory`, so a bad condition is a usage error even when there is no data directory. When the directory is missing and the conditions are fine, `items` stays empty and the filter is not reached. The comment at the top of the file describes the command line, so it gets the new options. The text of `dornctl --help` lives elsewhere and probably describes `todo list` too, so it has to be checked as a follow-up.

Tests should pin down each condition alone, one combination in both output formats, and the order of the remaining items. They should cover both ends of a range, such as priorities 1 and 3 for `1-3`, and a text that differs from the item only in letter case. The refusals worth a case are `--open --done`, `--priority 0`, `--priority 11`, `--priority 3-1` and `--text=`, each with exit code 1. One case for `todo add --priority 5x` should confirm that the shared number parsing still leads to the same message.

@@ -1,6 +1,12 @@
 // dornctl's commands over the to-do list and the categories
 // (app/exchange/list_store.h), with the routines and rules of the windows:
-//   todo list [--json]               items in the "Done" tab's order
+//   todo list [--json] [--open | --done] [--priority N[-M]] [--text TEXT]
+//                                    items in the "Done" tab's order; only
+//                                    the open or the done ones, those of a
+//                                    priority or a range of priorities (both
+//                                    ends included), those whose text has
+//                                    TEXT in it in any letter case; an item
+//                                    must meet every condition given
 //   todo add TEXT [--priority N]     prints the new item's ID
 //   todo done ID, todo undone ID     sets or clears the done flag
 //   todo remove ID
@@ -11,7 +17,9 @@
 // A to-do item's ID is its record number in the Todo table.  A refusal by
 // a rule exits 1 with the rule's message; a file error exits 2.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/list_store.h"
@@ -26,6 +34,60 @@
 using dw::app::StoreAccess;
 
 constexpr int kDefaultPriority = 5;
+
+// The priorities an item may be given, as ListStore::addToDo accepts them.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 10;
+
+// Both ends are included.
+struct PriorityRange {
+  int from = kLowestPriority;
+  int to = kHighestPriority;
+};
+
+// The conditions of todo list. A part that is not set lets every item through, so a default
+// filter keeps the whole list.
+struct ToDoFilter {
+  std::optional<bool> done;  // true: the done items, false: the open ones
+  std::optional<PriorityRange> priority;
+  std::string text;  // in lower case; "" for no condition
+};
+
+// Whether the item meets every condition that is set.
+bool passesFilter(const ToDoFilter& filter, const dw::app::ToDoRecord& item) {
+  if (filter.done && *filter.done != (item.Done == 1)) return false;
+  if (filter.priority) {
+    const int level = static_cast<int>(item.Priority);
+    if (level < filter.priority->from || level > filter.priority->to) return false;
+  }
+  // The field's padding is no part of the text, so it is cut off before the search.
+  return filter.text.empty() ||
+         lowerCase(item.ToDo.trimmed()).find(filter.text) != std::string::npos;
+}
+
+// One whole number. Trailing characters fail the `used` check, e.g. "5x" uses 1 of 2 characters;
+// non-numbers and values outside int make stoi throw. The range of priorities is not checked here.
+std::optional<int> parsePriority(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int level = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return level;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// "N", or "N-M" with N not above M, both within the range of priorities.
+std::optional<PriorityRange> parsePriorityRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> from = parsePriority(text.substr(0, dash));
+  std::optional<int> to = from;
+  if (dash != std::string::npos) to = parsePriority(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  if (*from < kLowestPriority || *to > kHighestPriority || *from > *to) return std::nullopt;
+  return PriorityRange{*from, *to};
+}
 
 // Item IDs use the task ID syntax and range, 1 to 2147483647, so 0 is refused before any store
 // access.
@@ -55,6 +117,48 @@
   return kExitOk;
 }
 
+// The options of todo list, in any order: --json and the conditions of the filter. They are
+// checked here in full, before any store access.
+int takeToDoListOptions(Arguments& args, bool& json, ToDoFilter& filter) {
+  json = false;
+  bool open = false;
+  bool done = false;
+  std::optional<std::string> priority;
+  std::optional<std::string> text;
+  while (!args.done()) {
+    int error = kExitOk;
+    if (takeNamedValue(args, "--priority", priority, error)) continue;
+    if (error != kExitOk) return error;
+    if (takeNamedValue(args, "--text", text, error)) continue;
+    if (error != kExitOk) return error;
+    const std::string& word = args.words[args.next];
+    if (word == "--json")
+      json = true;
+    else if (word == "--open")
+      open = true;
+    else if (word == "--done")
+      done = true;
+    else
+      return usageError("todo list: unknown argument " + word + "; see dornctl --help");
+    ++args.next;
+  }
+  // Together they would always give an empty list, which looks like an answer.
+  if (open && done) return usageError("todo list: --open and --done exclude each other");
+  if (open || done) filter.done = done;
+  if (priority) {
+    filter.priority = parsePriorityRange(*priority);
+    if (!filter.priority)
+      return usageError("--priority: expected N or N-M, got \"" + *priority + "\"; " +
+                        ListStore::priorityRangeText());
+  }
+  if (text) {
+    // An empty text is in every item, so it would silently list them all.
+    if (text->empty()) return usageError("--text: expected the text to look for");
+    filter.text = lowerCase(*text);
+  }
+  return kExitOk;
+}
+
 // --json, or nothing, after the command word.
 int takeJson(const std::string& command, Arguments& args, bool& json) {
   // Any word other than --json is refused; --json given twice is accepted.
@@ -82,13 +186,16 @@
 
 int todoList(Arguments args) {
   bool json = false;
-  if (int rc = takeJson("todo list", args, json)) return rc;
+  ToDoFilter filter;
+  if (int rc = takeToDoListOptions(args, json, filter)) return rc;
   bool missing = false;
   if (int rc = enterDataDirectory(StoreAccess::Read, missing)) return rc;
   std::vector<dw::app::ToDoEntry> items;
   if (!missing) {
     ListStore store(StoreAccess::Read);
     if (auto fault = store.toDoItems(items)) return fileError(*fault);
+    // Filtered once, for both output formats; the order of the rest stays.
+    std::erase_if(items, [&filter](const auto& e) { return !passesFilter(filter, e.item); });
   }
   if (json) {
     std::string out = "[";
@@ -124,16 +231,11 @@
   if (!text) return usageError("todo add: the item's TEXT is required");
   int level = kDefaultPriority;
   if (priority) {
-    try {
-      std::size_t used = 0;
-      // Trailing characters fail the `used` check, e.g. "5x" uses 1 of 2 characters; non-numbers
-      // and values outside int make stoi throw. All three print the store's range text; the range
-      // itself is not checked here.
-      level = std::stoi(*priority, &used);
-      if (used != priority->size()) throw std::invalid_argument("");
-    } catch (...) {
-      return usageError("--priority: " + ListStore::priorityRangeText());
-    }
+    // What is not a whole number prints the store's range text; the range itself is left to
+    // addToDo.
+    const auto parsed = parsePriority(*priority);
+    if (!parsed) return usageError("--priority: " + ListStore::priorityRangeText());
+    level = *parsed;
   }
   bool missing = false;
   // Change access creates an absent data directory, so `missing` stays false here.
